The General page leaves two things unexplained. When the device's current node address is not offered, the address choice is simply blank, so the user sees neither the current address nor that one has to be picked. When the PID or SPLT tag cannot be set, its field is just greyed out. Please have the page say in plain text which address is current and that it is not offered, until an address is selected, and say why either tag field is disabled. When nothing is blank or disabled, the page should show no such text.

Load works out `shownAddressIndex_` and hands it to the address combo. The index is -1 when `currentOffered` is false or when `findData` does not find `g.nodeAddress`, and the comment there says that this leaves the combo blank. Nothing else happens in that case. The value in `g.nodeAddress` is known at that moment, yet the combo gives the user no sign of it.

The block tags have the same weakness. Load disables the `TagSPLT` field when `g.splitterPresent` is 0 and the `TagPID` field when `g.pidBlockActivation` is 0. The reason stands only in a source comment. A greyed field could equally mean missing rights, a lost connection or a fault, and the user cannot tell which.

The blank address matters more, because the user has to act on it. `SheetChoices` carries an `addressChosen` flag for lists that may stay empty, so the code behind the sheet probably reacts to a missing choice on OK. An explanation is more useful while the page is being filled in than after OK is pressed.

I want a wrapped text line inside each group box, placed under the address combo and under the block tags, and hidden while it has nothing to say. Tooltips would be less work, but a user has to hover over a disabled field to find one. Placeholder text in the combo would cover the address only, and it depends on a newer toolkit version than I can assume here. A plain `QLabel` serves both cases with a class that the page already uses for its identity text.

The page class is declared in a header that I want to leave alone, so I keep no new member pointers. Each label gets an object name, as `identity_` already does, and a small helper finds it with `findChild`. The lookup runs on Load and when an address is selected, so its cost is irrelevant. The same helper sets the text and derives the visibility from it, so a label can never be visible and empty, or hidden with old text that should be shown.

Take a device at address 0xF8 with two offered addresses, 0x14 and 0x15, and `currentOffered` false. Today the combo holds "0x14 (20)" and "0x15 (21)", the index is -1, and the combo shows nothing. With the change the combo behaves the same, and below it stands "The current address 0xf8 (248) is not offered. Choose one from the list." The hexadecimal digits are lower case because `AddressText` formats them that way, and I reuse it so that the note and the list entries look alike.

The offered list can also be empty. Telling the user to choose from an empty list would be wrong, so the second sentence then reads "The list has no address to choose." I take this from the combo's own `count()` after it has been filled, not from the constructor's input, because the count is what the user actually faces. The trigger is the index itself, so a current address that is said to be offered but is missing from the list is covered too.

Once an address is selected, the advice to choose one is stale, so the address note should disappear. I connect to `currentIndexChanged` and clear the note for any index of 0 or more. Filling the combo also raises that signal, because the first item added becomes current. That does no harm, since Load sets the note after its final `setCurrentIndex` call. The signal has had more than one overload across toolkit versions, so I name the `int` form with `qOverload`.

For the tags, with `pidBlockActivation` and `splitterPresent` both 0, two fields are grey today and no reason is given. With the change the line under them reads "PID Tag cannot be set: the PID block is not activated." followed on a new line by "SPLT Tag cannot be set: there is no splitter block." With only one flag at 0, only its sentence appears, and with both nonzero the label stays hidden. I write "there is no splitter block" without mentioning a device, because the page also works on a record with no device open.

The enabling rules, the combo's entries and the selected index stay as they are, so the notes only report what Load has decided. Loading again replaces both texts, so a note from an earlier record cannot survive. The comment at the top of the file describes what the page shows, so it should mention the notes as well.

A test should load a record whose address is not offered and check the text of the `addressNote` label, then select an entry and check that the label is hidden. It should repeat the load with no offered addresses, and with an offered current address, where the label must be hidden from the start. For `tagNote` the four combinations of the two flags are enough. Such a test should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

@@ -3,12 +3,14 @@
  * an identity label, the description and PD tag, a node address choice and seven block tag fields.
  * Load fills them; the addresses offered depend on whether a device is open. Save reads every
  * text, writing the address only when a different entry from the one Load selected was picked.
+ * A note under the fields tells why the address is blank or why a block tag cannot be set.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ui/ConfigPages.h"
@@ -25,6 +27,40 @@
 
 // For example, 0x10 is shown as "0x10 (16)", and the item's data holds the number itself.
 QString AddressText(uint8_t address) { return QString("0x%1 (%2)").arg(address, 2, 16, QChar('0')).arg(address); }
+
+// Object names of the two notes, by which ShowNote finds them.
+const char* const kAddressNote = "addressNote";
+const char* const kTagNote = "tagNote";
+
+// Adds a text line below the fields `form` has so far. It stays hidden until ShowNote gives it a text.
+void AddNote(QFormLayout* form, const char* name) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a blank address choice; `anyOffered` tells whether the list has entries.
+QString AddressNoteText(uint8_t current, bool anyOffered) {
+    const QString advice = anyOffered ? "Choose one from the list." : "The list has no address to choose.";
+    return QString("The current address %1 is not offered. %2").arg(AddressText(current), advice);
+}
+
+// One line for each block tag that cannot be set; empty when both can.
+QString TagNoteText(const GeneralGroup& g) {
+    QStringList lines;
+    if (g.pidBlockActivation == 0) lines << "PID Tag cannot be set: the PID block is not activated.";
+    if (g.splitterPresent == 0) lines << "SPLT Tag cannot be set: there is no splitter block.";
+    return lines.join("\n");
+}
 }  // namespace
 
 CGeneralPage::CGeneralPage(const SheetTarget& target, QWidget* parent)
@@ -43,11 +79,17 @@
     description_ = TextField(AddLine(form, "Description (RB TAG_DESC):", "description"));
     pdTag_ = TextField(AddLine(form, "PD Tag:", "pdTag"));
     address_ = AddCombo(form, "Node Address:", "address");
+    AddNote(form, kAddressNote);
+    // The note explains a blank choice, so it goes as soon as an address is selected.
+    connect(address_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) ShowNote(*this, kAddressNote, QString());
+    });
     layout->addWidget(device);
 
     auto* blocks = new QGroupBox("Block Tags", this);
     auto* tagForm = new QFormLayout(blocks);
     for (int i = 0; i < BlockTagCount; ++i) tags_[static_cast<size_t>(i)] = TextField(AddLine(tagForm, kTagLabels[i], kTagNames[i]));
+    AddNote(tagForm, kTagNote);
     layout->addWidget(blocks);
     layout->addStretch();
 }
@@ -77,11 +119,15 @@
     // An index of -1, either not offered or not found, leaves the combo blank.
     shownAddressIndex_ = currentOffered ? address_->findData(g.nodeAddress) : -1;
     address_->setCurrentIndex(shownAddressIndex_);
+    // Filling the combo clears the note, so it is set only now.
+    const bool blank = shownAddressIndex_ < 0;
+    ShowNote(*this, kAddressNote, blank ? AddressNoteText(g.nodeAddress, address_->count() > 0) : QString());
 
     for (int i = 0; i < BlockTagCount; ++i) tags_[static_cast<size_t>(i)].Show(g.blockTags[static_cast<size_t>(i)]);
     // Tags of blocks the device does not have cannot be set.
     tags_[TagSPLT].Edit()->setEnabled(g.splitterPresent != 0);
     tags_[TagPID].Edit()->setEnabled(g.pidBlockActivation != 0);
+    ShowNote(*this, kTagNote, TagNoteText(g));
 }
 
 bool CGeneralPage::Save(SheetEdits& edits) {
